The video-file camera goes wrong when Video_DropFrames changes while it is capturing. The host owns that field and puts it back to 1 on every reset, yet GetFrame and StopCapturing follow its current value even though the file was opened for the earlier one. A frame-by-frame session can then stop advancing and fail to stop, and a real-time session can be asked to step. A capture should keep the playback mode it started with until it stops, and a changed Video_DropFrames should take effect at the next StartCapturing. Captures during which the field stays put must behave as they do today.

The module plays a file in one of two ways, and the choice is made in openReader. With Video_DropFrames at 0 it calls YVideoReaderOpenSuspended, and with any other value it calls YVideoReaderOpen followed by YVideoReaderStart. From then on the reader has a fixed mode. The reader's interface reserves YVideoReaderSeekNextFrame for suspended mode, and YVideoReaderStart and YVideoReaderStop for running mode.

The cause of the problem is that nobody records which mode was chosen. VideoFileData holds only the reader, so stopCapturing and getFrame look at camera->Video_DropFrames again and treat its present value as the mode of the open reader. That field belongs to the host, which sets it to 1 on every reset, so it can differ from the value that openReader acted on.

Take a capture started with Video_DropFrames at 0, after which the field becomes 1. Under the present lines getFrame skips YVideoReaderSeekNextFrame and goes straight to YVideoReaderReadFrame, so it probably delivers the same picture on each call and never gets to the end of the file. Then stopCapturing calls YVideoReaderStop on a suspended reader. That call most likely returns a negative result, in which case Y_RETURN_IF_FAILED leaves before YObjectFree, the host sees a failed stop, and the reader stays open. With the mode remembered as 0, getFrame keeps seeking before each read, and stopCapturing skips YVideoReaderStop, frees the reader and returns Y_OK.

The opposite case starts with 1 and changes to 0. Today getFrame calls YVideoReaderSeekNextFrame on a reader that is playing, which probably fails and ends the call without a frame. The stop then frees the reader without YVideoReaderStop having run. With the mode remembered as 1, getFrame only reads, an empty read still raises Y_ERROR_IO with the existing timeout message, and stopCapturing stops playback before it frees the reader.

So I want the mode stored beside the reader, as a dropFrames field in VideoFileData. openReader copies Video_DropFrames into it once, before opening, and uses that copy for its own branch too. This way the value that picks the opening call is by construction the value that later calls consult. The field is a YBool copied unchanged, so any nonzero value still means real time, as it does now.

I considered reopening the file when the field changes during a capture. That would make the new value effective at once, but playback would jump back to the beginning of the file, and a failed reopening would surface from GetFrame, where a host does not expect it. Asking the reader for its mode would also be neat, but its interface offers no such query. Fixing the mode at the start is the smaller promise, and it matches how Video_FileName is already treated in these lines, since only openReader reads it.

The reader and its mode now form a pair, so they should be cleared together. At present stopCapturing, openReader and the freeing of the camera each free the reader and set it to nullptr by hand. I would put that into one small helper, releaseReader, which also resets dropFrames, so that no stale mode stays behind without a reader. readerOf becomes dataOf, because its users now need the whole block. The block is small and plain, so the helper has nothing else to release.

The order inside stopCapturing matters. If YVideoReaderStop fails for a genuine real-time reader, the function must still return before releasing anything, and dropFrames must stay set along with the reader. A second stop then tries the right call again, and the next openReader discards the leftover reader first, as its comment already says. The check for a non-NULL reader also stays, because an opening that fails probably leaves no reader while dropFrames is already set.

In getFrame I take a copy of VideoFileData rather than a reference. The present code copies the reader handle into a local, and the mode should be read at the same moment. One call then seeks, reads and interprets an empty read by a single mode. If the mode were read again after YVideoReaderReadFrame, an empty real-time read could be reported as Y_OK with no image, which the engine takes for the end of the stream.

A test should start a capture with Video_DropFrames at 0, set it to 1, and check that successive frames still advance and that StopCapturing returns Y_OK. The reverse should check that frames keep coming after a change from 1 to 0 and that the stop succeeds. A third case should change the field during a capture, stop, start again and find the new mode in force. Captures that leave the field alone should give the same results as before in both modes. The comment at the top of the module should also state when the field is read, since a host author would look there.

@@ -1,5 +1,7 @@
 // The video-file camera module: one virtual camera that plays the file named by the
-// camera's Video_FileName, in real time (Video_DropFrames set) or frame by frame.
+// camera's Video_FileName, in real time (Video_DropFrames set) or frame by frame. The
+// mode is the one that Video_DropFrames asks for when capturing starts; a later change
+// of the field counts from the next start.
 #include "devices/CameraModule.h"
 #include "modules/common/CameraFields.h"
 
@@ -18,34 +20,46 @@
 namespace {
 
 
-// ModuleData: the reader while capturing, NULL otherwise.
+// ModuleData: the reader while capturing, NULL otherwise, and the mode it was opened in.
+// The host may change or reset Video_DropFrames while the camera captures, but a reader
+// takes only the calls of its own mode: once it is open, dropFrames decides.
 struct VideoFileData {
     HYVideoReader reader;
+    YBool dropFrames;
 };
 
-HYVideoReader& readerOf(Camera* camera)
+VideoFileData& dataOf(Camera* camera)
 {
-    return static_cast<VideoFileData*>(camera->ModuleData)->reader;
+    return *static_cast<VideoFileData*>(camera->ModuleData);
+}
+
+// Frees the reader, if there is one, and forgets its mode with it.
+void releaseReader(VideoFileData& data)
+{
+    YObjectFree(data.reader);
+    data.reader = nullptr;
+    data.dropFrames = Y_FALSE;
 }
 
 YResult stopCapturing(Camera* camera)
 {
-    HYVideoReader& reader = readerOf(camera);
-    if (camera->Video_DropFrames && reader != nullptr) Y_RETURN_IF_FAILED(YVideoReaderStop(reader));
-    YObjectFree(reader);
-    reader = nullptr;
+    VideoFileData& data = dataOf(camera);
+    // A failed stop keeps the reader and its mode, so that a further stop can try again.
+    if (data.dropFrames && data.reader != nullptr) Y_RETURN_IF_FAILED(YVideoReaderStop(data.reader));
+    releaseReader(data);
     return Y_OK;
 }
 
 YResult openReader(Camera* camera)
 {
-    HYVideoReader& reader = readerOf(camera);
+    VideoFileData& data = dataOf(camera);
     // A reader that a failed stop left behind goes first.
-    YObjectFree(reader);
-    reader = nullptr;
-    if (!camera->Video_DropFrames) return YVideoReaderOpenSuspended(camera->Video_FileName, &reader);
-    Y_RETURN_IF_FAILED(YVideoReaderOpen(camera->Video_FileName, &reader));
-    return YVideoReaderStart(reader);
+    releaseReader(data);
+    // The only reading of the host's field: the mode holds until the reader goes.
+    data.dropFrames = camera->Video_DropFrames;
+    if (!data.dropFrames) return YVideoReaderOpenSuspended(camera->Video_FileName, &data.reader);
+    Y_RETURN_IF_FAILED(YVideoReaderOpen(camera->Video_FileName, &data.reader));
+    return YVideoReaderStart(data.reader);
 }
 
 YResult getFrame(Camera* camera, HYImage* pHImage, CameraCreateImageProc createImage)
@@ -53,14 +67,15 @@
     Y_CHECK_NOT_NULL(pHImage);
     Y_CHECK_NOT_NULL(createImage);
     *pHImage = nullptr;
-    HYVideoReader reader = readerOf(camera);
-    if (!camera->Video_DropFrames) Y_RETURN_IF_FAILED(YVideoReaderSeekNextFrame(reader));
+    // A copy: the whole call goes by one reader and one mode.
+    const VideoFileData data = dataOf(camera);
+    if (!data.dropFrames) Y_RETURN_IF_FAILED(YVideoReaderSeekNextFrame(data.reader));
     HYImage image = nullptr;
-    Y_RETURN_IF_FAILED(YVideoReaderReadFrame(reader, &image));
+    Y_RETURN_IF_FAILED(YVideoReaderReadFrame(data.reader, &image));
     if (image == nullptr) {
         // Real-time playback before its first frame: the engine takes an empty success
         // for the end of the stream, so it is told to wait and ask again.
-        if (camera->Video_DropFrames) return y::raise(Y_ERROR_IO, L"Timeout occoured while waiting for a frame");
+        if (data.dropFrames) return y::raise(Y_ERROR_IO, L"Timeout occoured while waiting for a frame");
         return Y_OK;
     }
     YResult result = CameraDeliverImage(image, pHImage, createImage);
@@ -98,8 +113,7 @@
         if (camera->ModuleData != nullptr) {
             if (camera->IsCapturing) stopCapturing(camera);
             // Whatever the flag says, no reader outlives its camera.
-            YObjectFree(readerOf(camera));
-            readerOf(camera) = nullptr;
+            releaseReader(dataOf(camera));
         }
         CameraFreeIdAndFormats(camera);
         YMemFree(camera->ModuleData);
